The page label tests are thinner than they look. `romano` is checked only against a short list of numbers, and labels that are written and read back are tested on a few pages, so a slip at an unlisted numeral or late in a long series would go unseen. Two of the tests that write labels also skip some outside readers, although the file's opening comment says that written trees are read by PDFium and qpdf. Please cover every roman numeral below 4000 and long runs in all styles, and put every successfully written tree through the same full set of readers.

The opening comment makes a promise: written trees are also read by PDFium and by qpdf, so that a mistake shared by our own writer and reader still shows. The test that loops over the written forms keeps that promise with four checks: our reader, PDFium, the `/Nums` entries that qpdf lists, and `qpdf_check`. Two other tests that write a tree do not. `MismaPaginaGanaElUltimo` compares `etiquetas` and `nums_qpdf` but asks neither PDFium nor `qpdf_check`. `SustituyeLasAnteriores` compares `etiquetas` and `qpdf_check` but asks neither PDFium nor `nums_qpdf`.

The replacement test is where this matters most. It writes `rango(0, U'D', "p")` over an older tree and expects `p1` and `p2`. Those two labels do not prove that a single range is stored. A tree with a second entry at index 1, style D, prefix `p` and start 2 gives exactly the same labels, and it is a valid tree, so `qpdf_check` has no reason to object. The list of entries from qpdf tells the two apart: it is `0 /D u:p 1` on one line when the old tree is gone, and it has a second line otherwise.

The other gap is the numbering itself. `paginas::romano` is compared with the literal pairs in `casos` and nothing more. A roman numeral is built from thousands, hundreds, tens and units, and a wrong symbol for one digit shows only for numbers that contain that digit. A literal list has to hit each of them by luck or by care. 444, which should give `cdxliv`, is a good example of a number that uses the subtractive form in three places at once.

Writing out thousands of literals is no answer, so the test needs something that computes the expected text. It must not call `paginas::romano`, or it would agree with any mistake in it. I therefore add `numero_modelo`, which looks up the hundreds, tens and units in three small tables and repeats `m` for the thousands. The tables can be checked by eye, which is the main quality I want from a model that lives in a test.

For 444 the model takes `cd` for the hundreds, `xl` for the tens and `iv` for the units, and no `m` because 444 / 1000 is 0. The result is `cdxliv`. Under the present lines nothing asks for that number unless it stands in the list. Under the new loop it is one of the 3999 numbers compared, and a failure prints the number beside the two texts.

I stop the loop at 3999. Up to there a number has one usual roman spelling, and three table lookups plus the thousands cover it. Zero, negative numbers and larger numbers are a matter of convention, and the literal pairs are the right place to state a convention, so that list stays as it is.

Letters follow a different rule, and the model needs it too. They repeat instead of counting on like spreadsheet columns, so n gives the letter at (n - 1) % 26, written (n - 1) / 26 + 1 times. For 104 that is 103 % 26 = 25, which is `z`, and 103 / 26 + 1 = 4, so the label is `zzzz`. For 79 the letter is the one at 0 and it is written four times, hence `AAAA` in upper case.

Next come whole documents. `etiquetas_modelo` goes through the pages, moves to the next range when its `desde` is reached, and joins the prefix to the number. I keep it deliberately narrower than `etiquetar`: its ranges must be sorted, start at page 0 and not share a page. Sorting and replacing inside the model would copy the behaviour under test, and there are tests with literal expectations for that already.

The new test, `SeriesLargas`, picks its ranges around the places where the text changes shape. Roman numerals run from 1 to 100, from 390 to 509, from 890 to 1009 and from 3980 to 3999. Letters run through four full alphabets, and a second letter series starts in the middle of one and carries a prefix. Decimals cross from 999 to 1000. The last case changes style three times within 60 pages, so the point where each range hands over to the next is also compared on every page.

A model can be wrong as well. If it and the engine shared an error, PDFium would still disagree, since all three are compared. I also want a reader to see what a case means without running the arithmetic, so each one states its first and last label by hand. The case that starts at 390 on 120 pages must begin with `CCCXC` and end with `DIX`, because 390 + 119 is 509. Those literals are checked against the model before the written document is examined.

With long series the form of the comparison starts to matter. GoogleTest prints only the first 32 elements of a container, so an `EXPECT_EQ` on two vectors of 120 labels could fail and show two identical beginnings. `comparar` checks the sizes first, then goes page by page and stops at the first difference, with the page number in the message. It is as strict as comparing the vectors: the same sizes and the same labels pass, and anything else fails. The name of the reader goes into a `SCOPED_TRACE`, so it is clear whether our reader or PDFium disagrees.

The four checks on a written tree then belong in one helper, `comprobar_escrito`. The alternative is to paste the missing lines into the two short tests, but separate copies of the same checks can come to differ. With the helper, the loop over the forms keeps its four checks, the two short tests gain the ones they lack, and the new test gets all of them. The remark on why qpdf's entries are compared as well as the labels moves to the helper, where it now applies.

The two short tests should accept the stricter checks as the program stands. `MismaPaginaGanaElUltimo` already establishes that the tree holds `/r` at 0 and `/A` at 2, which is an ordinary tree for PDFium to read as `i`, `ii` and `A`. In the replacement test the expected entry has `u:` before the prefix, because that is how qpdf writes text strings in its JSON, and start 1, which is what `rango` passes by default.

The cost is small. The numeral loop works only on short strings, and `SeriesLargas` makes eight documents of at most 120 pages, each read by our reader and PDFium and then given to qpdf twice. I keep the roman series under 4000 in this test, because what PDFium does with larger numbers would have to be checked separately. The opening comment also gains a sentence on the model, since a reader should know where the expected labels of the long series come from.

@@ -2,9 +2,10 @@
  * Checks page labels in both directions: paginas::etiquetar writes ranges into the catalog's
  * /PageLabels, and paginas::info reads them back as one optional text per page. Written trees are
  * also read by PDFium and by the qpdf program, so a mistake shared by our own writer and reader
- * still shows. Trees given as PDF text go to our reader alone. The other tests cover roman
- * numerals, the JSON form of a range and the corpus files. Pages count from 0 in ranges and from 1
- * in error messages.
+ * still shows. The expected labels of long series come from a small model of the numbering kept in
+ * this file, which uses nothing of the engine. Trees given as PDF text go to our reader alone. The
+ * other tests cover roman numerals, the JSON form of a range and the corpus files. Pages count
+ * from 0 in ranges and from 1 in error messages.
  */
 #include "motor/paginas.h"
 
@@ -77,6 +78,66 @@
 RangoEtiqueta rango(uint64_t desde, std::optional<char32_t> estilo, std::string prefijo = "",
                     int64_t inicio = 1) {
     return {desde, estilo, std::move(prefijo), inicio};
+}
+
+// The number n in a style, worked out without the engine: roman numerals are put together digit by
+// digit from tables, and letters are written once more after each z. Meant for n from 1 to 3999.
+std::string numero_modelo(std::optional<char32_t> estilo, int64_t n) {
+    static const char *const centenas[] = {"",  "c",  "cc",  "ccc",  "cd",
+                                           "d", "dc", "dcc", "dccc", "cm"};
+    static const char *const decenas[] = {"",  "x",  "xx",  "xxx",  "xl",
+                                          "l", "lx", "lxx", "lxxx", "xc"};
+    static const char *const unidades[] = {"",  "i",  "ii",  "iii",  "iv",
+                                           "v", "vi", "vii", "viii", "ix"};
+    if (!estilo)
+        return "";
+    if (*estilo == U'D')
+        return std::to_string(n);
+    std::string r;
+    if (*estilo == U'R' || *estilo == U'r')
+        r = std::string(static_cast<size_t>(n / 1000), 'm') + centenas[n / 100 % 10] +
+            decenas[n / 10 % 10] + unidades[n % 10];
+    else
+        r = std::string(static_cast<size_t>((n - 1) / 26 + 1),
+                        static_cast<char>('a' + (n - 1) % 26));
+    if (*estilo == U'R' || *estilo == U'A') {
+        for (char &c : r)
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return r;
+}
+
+// The labels that `rangos` should give in a document of n pages. The ranges must come sorted, the
+// first one at page 0 and no two at the same page.
+Etiquetas etiquetas_modelo(int n, const std::vector<RangoEtiqueta> &rangos) {
+    Etiquetas r;
+    size_t actual = 0;
+    for (uint64_t p = 0; p < static_cast<uint64_t>(n); ++p) {
+        if (actual + 1 < rangos.size() && rangos[actual + 1].desde == p)
+            ++actual;
+        const auto &g = rangos[actual];
+        const int64_t numero = g.inicio + static_cast<int64_t>(p - g.desde);
+        r.push_back(g.prefijo + numero_modelo(g.estilo, numero));
+    }
+    return r;
+}
+
+// Page by page and only up to the first difference: gtest cuts long vectors short when it prints
+// them, which could hide the page that differs.
+void comparar(const char *lector, const Etiquetas &leidas, const Etiquetas &esperadas) {
+    SCOPED_TRACE(lector);
+    ASSERT_EQ(leidas.size(), esperadas.size());
+    for (size_t i = 0; i < leidas.size(); ++i)
+        ASSERT_EQ(leidas[i], esperadas[i]) << "página " << i + 1;
+}
+
+// Every check for a tree written by etiquetar. Equal labels alone would not show how the ranges
+// are stored, for example whether they are sorted, so the entries that qpdf lists are compared too.
+void comprobar_escrito(const Bytes &pdf, const Etiquetas &esperadas, const std::string &nums) {
+    comparar("paginas::info", etiquetas(pdf), esperadas);
+    comparar("PDFium", etiquetas_pdfium(pdf), esperadas);
+    EXPECT_EQ(nums_qpdf(pdf), nums);
+    EXPECT_EQ(prueba::qpdf_check(pdf), 0);
 }
 
 // A document whose catalog holds `etiquetas` (PDF syntax) as /PageLabels.
@@ -105,6 +166,9 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(paginas::romano(n), esperado);
     }
+    // Every number with a usual spelling, so that no digit in any position is left out.
+    for (int64_t n = 1; n < 4000; ++n)
+        ASSERT_EQ(paginas::romano(n), numero_modelo(U'r', n)) << n;
 }
 
 // Each form is written, read back by us, by PDFium and by qpdf.
@@ -167,12 +231,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         auto pdf = paginas::etiquetar(prueba::pdf_de_prueba({.paginas = c.paginas}), c.rangos);
-        // Equal labels alone would not show how the ranges are stored, for example whether they
-        // are sorted, so the entries that qpdf lists are compared too.
-        EXPECT_EQ(etiquetas(pdf), c.esperadas);
-        EXPECT_EQ(etiquetas_pdfium(pdf), c.esperadas);
-        EXPECT_EQ(nums_qpdf(pdf), c.nums);
-        EXPECT_EQ(prueba::qpdf_check(pdf), 0);
+        comprobar_escrito(pdf, c.esperadas, c.nums);
     }
 }
 
@@ -182,8 +241,7 @@
     // same start.
     auto pdf = paginas::etiquetar(prueba::pdf_de_prueba({.paginas = 3}),
                                   std::vector{rango(0, U'D'), rango(2, U'A'), rango(0, U'r')});
-    EXPECT_EQ(etiquetas(pdf), (Etiquetas{"i", "ii", "A"}));
-    EXPECT_EQ(nums_qpdf(pdf), "0 /r - 1\n2 /A - 1\n");
+    comprobar_escrito(pdf, Etiquetas{"i", "ii", "A"}, "0 /r - 1\n2 /A - 1\n");
 }
 
 TEST(Etiquetas, SustituyeLasAnteriores) {
@@ -197,8 +255,8 @@
     // there to replace.
     ASSERT_EQ(etiquetas(previo), (Etiquetas{"A", "x"}));
     auto pdf = paginas::etiquetar(previo, std::vector{rango(0, U'D', "p")});
-    EXPECT_EQ(etiquetas(pdf), (Etiquetas{"p1", "p2"}));
-    EXPECT_EQ(prueba::qpdf_check(pdf), 0);
+    // A leftover entry could still give the same labels; the list of entries shows there is none.
+    comprobar_escrito(pdf, Etiquetas{"p1", "p2"}, "0 /D u:p 1\n");
 }
 
 TEST(Etiquetas, RechazosSinTocarElDocumento) {
@@ -231,6 +289,52 @@
     auto protegido = prueba::con_qpdf(pdf, {"--encrypt", "", "o", "256", "--"});
     EXPECT_EQ(error_de([&] { paginas::etiquetar(protegido, std::vector{rango(0, U'D')}); }),
               "el documento está protegido: ábrelo con su contraseña antes de modificarlo");
+}
+
+// Long series around the numbers where the text changes shape, compared on every page.
+TEST(Etiquetas, SeriesLargas) {
+    struct Caso {
+        const char *nombre;
+        int paginas;
+        std::vector<RangoEtiqueta> rangos;
+        std::string primera, ultima;
+        std::string nums;
+    };
+    // The first and last label are written by hand, so the model is held to something too.
+    const Caso casos[] = {
+        {"romanas de 1 a 100", 100, {rango(0, U'r')}, "i", "c", "0 /r - 1\n"},
+        {"romanas de 390 a 509", 120, {rango(0, U'R', "", 390)}, "CCCXC", "DIX", "0 /R - 390\n"},
+        {"romanas de 890 a 1009", 120, {rango(0, U'r', "", 890)}, "dcccxc", "mix", "0 /r - 890\n"},
+        {"romanas de 3980 a 3999",
+         20,
+         {rango(0, U'r', "", 3980)},
+         "mmmcmlxxx",
+         "mmmcmxcix",
+         "0 /r - 3980\n"},
+        {"cuatro alfabetos completos", 104, {rango(0, U'a')}, "a", "zzzz", "0 /a - 1\n"},
+        {"letras con prefijo desde la mitad",
+         40,
+         {rango(0, U'A', "Anexo-", 40)},
+         "Anexo-NN",
+         "Anexo-AAAA",
+         "0 /A u:Anexo- 40\n"},
+        {"decimales de 990 a 1009", 20, {rango(0, U'D', "", 990)}, "990", "1009", "0 /D - 990\n"},
+        {"varios estilos seguidos",
+         60,
+         {rango(0, std::nullopt, "Cubierta"), rango(1, U'r'), rango(13, U'D'),
+          rango(50, U'A', "Anexo-")},
+         "Cubierta",
+         "Anexo-J",
+         "0 - u:Cubierta 1\n1 /r - 1\n13 /D - 1\n50 /A u:Anexo- 1\n"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Etiquetas esperadas = etiquetas_modelo(c.paginas, c.rangos);
+        EXPECT_EQ(esperadas.front(), c.primera);
+        EXPECT_EQ(esperadas.back(), c.ultima);
+        auto pdf = paginas::etiquetar(prueba::pdf_de_prueba({.paginas = c.paginas}), c.rangos);
+        comprobar_escrito(pdf, esperadas, c.nums);
+    }
 }
 
 TEST(Etiquetas, SinArbolNoHayEtiquetas) {
